WriteSnapshot can only save its PNG under a file name, so a script that wants to pipe the picture into another program has to go through a temporary file. Passing "-" today just creates a file called "-" in the working directory. Let "-" mean standard output, as in many command-line programs. The PNG should arrive there unbroken by text that other threads print through stdio, a failed write should be returned as a failure, and the error texts should say "standard output" instead of "-". Other paths keep working as they do now, and "./-" still reaches a file of that name.

Today the finished picture goes straight to cairo_surface_write_to_png with pngPath as it came in. That function takes a file name and attaches no meaning to "-", so a caller who follows the usual command-line convention gets a file with an awkward name. The call still returns true, which makes the mistake easy to miss.

The shell passes a snapshot file name of its own to WriteSnapshot, and that name probably comes from its command line. This is where "-" is useful: a script can compare or convert the picture without choosing, reading and deleting a temporary file. Giving "-" its meaning inside WriteSnapshot means that no signature changes, and a caller that hands its string through gets the feature directly.

One could answer that a path such as /dev/stdout already does this on Linux. It depends on the system, though, and it opens the output a second time, behind the back of the stdout stream that the program itself prints through. Text still waiting in that stream's buffer could then come out after the picture although it was printed before it. Going through stdout itself keeps the order in which the program wrote things.

Cairo offers cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback in pieces. The shortest solution would be a callback that calls fwrite on each piece. I prefer to gather the whole PNG in a vector first and write it with a single fwrite. The process can have several threads, and a printf between two pieces would damage the image; a single fwrite holds the stream's lock for its whole duration on the platforms this runs on. Gathering first also means that an encoding failure sends no picture bytes at all, so the reader is not left with half a PNG from that cause.

The price is one extra copy of the compressed picture in memory. The uncompressed image is in memory at that moment anyway, and a PNG of shell windows is normally much smaller, so I accept that. The vector can throw when memory is short, and an exception must not pass through cairo's C code. The callback, AppendPng, therefore catches it and returns CAIRO_STATUS_NO_MEMORY, which makes cairo stop and report a failure.

Buffering needs one more step. An fwrite that succeeds may only have filled the stdio buffer, and a full disk would then show up at process exit, long after WriteSnapshot has returned true. I therefore flush stdout right after the write and treat a short fwrite or a failed fflush as CAIRO_STATUS_WRITE_ERROR. That status passes through the existing check, so the caller gets false and a reason in the same way as for a file. If the reader closes the pipe early, the process may instead receive SIGPIPE, whose handling belongs to the program and not to this function.

Take pngPath "-" with one valid window. Under the present lines, cairo creates a file "-" in the working directory, standard output receives nothing and the result is true. Under the new lines, the same picture is encoded into the vector, standard output receives its bytes, starting with the PNG signature 0x89 followed by "PNG", no file appears and the result is again true.

Now take "-" with handles that yield no window, so that parts is empty. The present text is "no window to take a snapshot of for -", which reads like a truncated message. With NameOf it becomes "no window to take a snapshot of for standard output". The write failure changes in the same way, from "cannot write -: " to "cannot write standard output: ", followed by cairo's text for the status. For a path such as "shell.png", NameOf returns the path itself, so both messages keep their present wording.

The comparison is exact: only the one-character string "-" is special. "./-", "-.png" and an empty string all still go to cairo_surface_write_to_png, as they do now. The one thing lost is reaching a file called "-" by its bare name, and "./-" covers that case. The comparison needs a path that is not null, and the check at the top of WriteSnapshot already refuses a null pngPath before any of this runs.

The existing comment says that a picture which could not be created is reported at the write. That has to stay true on the new route too. cairo_surface_write_to_png_stream returns the status of a surface that is in error, just as the file variant does, and I return that status before touching stdout. The picture is still destroyed once, after either route, because WritePicture only borrows it. No window manager lock or surface lock has to be held while the output is written, since the picture is a plain image by then, so a slow pipe reader delays only the calling thread and any thread that uses stdout meanwhile.

A test can redirect standard output to a temporary file, call WriteSnapshot with "-" and compare the result with what the same window gives for an ordinary path. It should check that both images have the same size and pixels, and that no file "-" has appeared. A second case should pass a destroyed window with "-" and expect false, with "standard output" in the error. On Linux, sending stdout to /dev/full would check that a failure which shows only at the flush is returned to the caller.

It still has to be checked whether the shell prints anything of its own on standard output before or after the snapshot. WriteSnapshot keeps text out of the middle of the picture, but it cannot prevent text around it, and a strict PNG reader would reject leading text. Failures in the platform are traced on standard error, so that tracing does not disturb the stream.

@@ -1,6 +1,9 @@
 // Hosting calls that are not part of the window system's interface: choosing the display and
 // snapshots for the shell.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "pm/window_manager.h"
 
@@ -8,10 +11,10 @@
 namespace {
 
 // Picks the display driver that the window manager runs on, passes a few shell requests to it, and
-// writes PNG pictures of top-level windows. The driver and its kind are shared state, replaced
-// together under the window manager's lock, while drivers are created and ended outside it. A
-// snapshot gathers its windows under that lock, then copies each picture under the surface's own
-// lock.
+// writes PNG pictures of top-level windows to a file or to standard output. The driver and its
+// kind are shared state, replaced together under the window manager's lock, while drivers are
+// created and ended outside it. A snapshot gathers its windows under that lock, then copies each
+// picture under the surface's own lock.
 struct SnapshotPart {
   std::shared_ptr<Surface> surface;
   LONG x = 0, y = 0;  // desktop pels, lower-left
@@ -32,6 +35,49 @@
   return copy;
 }
 
+// Whether a snapshot's path asks for standard output, as "-" does for many command-line
+// programs. A file of that name is still reached as "./-".
+bool IsStandardOutput(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// What error texts call the place that a snapshot goes to.
+std::string NameOf(const char* path) {
+  return IsStandardOutput(path) ? "standard output" : path;
+}
+
+// Takes the next piece of a PNG from cairo; `closure` is the vector that gathers the bytes.
+// Cairo is C code, so no exception may leave this function.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<std::vector<unsigned char>*>(closure);
+  try {
+    png->insert(png->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes the whole picture before the first byte is written, so that a picture that cannot be
+// encoded sends nothing.
+cairo_status_t WriteToStandardOutput(cairo_surface_t* picture) {
+  std::vector<unsigned char> png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(picture, AppendPng, &png);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // A single call keeps text that other threads print out of the middle of the picture. The
+  // flush brings out errors that would otherwise stay hidden in the buffer until exit.
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the picture as a PNG to the place that `path` names; the caller keeps the picture.
+cairo_status_t WritePicture(cairo_surface_t* picture, const char* path) {
+  if (IsStandardOutput(path)) return WriteToStandardOutput(picture);
+  return cairo_surface_write_to_png(picture, path);
+}
+
 }  // namespace
 
 DisplayKind StartDisplay(DisplayKind kind, std::string* error) {
@@ -95,6 +141,8 @@
   Display().SetAbove(topLevel, above);
 }
 
+// The path "-" sends the PNG to standard output, in one piece and flushed before the return, so
+// that a script can pipe it on; any other path names a file.
 bool WriteSnapshot(const HWND* topLevels, int count, const char* pngPath, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
@@ -116,7 +164,7 @@
       parts.push_back({w->surface, w->x, w->y});
     }
   }
-  if (parts.empty()) return fail(std::string("no window to take a snapshot of for ") + pngPath);
+  if (parts.empty()) return fail("no window to take a snapshot of for " + NameOf(pngPath));
 
   cairo_surface_t* picture;
   if (parts.size() == 1) {
@@ -145,10 +193,10 @@
     cairo_destroy(cr);
   }
   // If the picture itself could not be created, cairo reports that here too.
-  cairo_status_t status = cairo_surface_write_to_png(picture, pngPath);
+  cairo_status_t status = WritePicture(picture, pngPath);
   cairo_surface_destroy(picture);
   if (status != CAIRO_STATUS_SUCCESS) {
-    return fail(std::string("cannot write ") + pngPath + ": " + cairo_status_to_string(status));
+    return fail("cannot write " + NameOf(pngPath) + ": " + cairo_status_to_string(status));
   }
   return true;
 }
